When sd-bus refuses an interface as invalid, the failure gives only the interface, the object path and "Invalid argument". With many methods and signals declared, one has to search them by hand for the mistake. The failure text should also say which member has a bad name, a malformed signature or the wrong number of argument names. Interfaces that export today must keep exporting.

`exportOn` gives sd-bus one whole table per interface, so `sd_bus_add_object_vtable` answers with one number for everything in that table. The present code turns this number into text through `std::generic_category().message(-r)`. A single bad entry among many therefore reads the same as any other invalid argument. The declarations are still at hand in `interface` at that point, so the information is there and is simply not used.

I want to look for the cause only after sd-bus has refused, and only when `r` is `-EINVAL`. The alternative is to validate each interface before registering it. That would put a second judge in front of sd-bus, and wherever the two disagreed, an interface that works today could stop exporting. As an explanation after the refusal, the search cannot change which interfaces are accepted. For other codes, such as `-EEXIST`, a remark about signatures would mislead, so their text stays as it is.

Three mistakes can be recognised with what is available. The member name goes through `sd_bus_member_name_is_valid`, which is libsystemd's own rule. The signatures are walked with `firstCompleteType`, which returns an empty view when what is left is malformed, and the same walk counts the arguments. The names are compared as one total over in and out, because the table hands sd-bus both lists as one run of text. A member without any names is legitimate and must not be blamed. Signals go through the same function: a signal's arguments are declared in `inSignature`, and its out fields should be empty, so they add nothing to either count.

Take a method `Open` with `inSignature` "ss", `inNames` {"path"}, `outSignature` "h" and no `outNames`. sd-bus should refuse it with `-EINVAL`, and today the text ends in "Invalid argument". With the new lines the walk counts three arguments against one name, so the text ends in "Invalid argument (Open: 3 arguments but 1 names)". If `inSignature` is "a{s" instead, `firstCompleteType` should find no complete type, and the ending becomes (Open: malformed signature "a{s"). The code in `Failure` is still `-r` in both cases, so a caller that only passes the failure on, as the bus implementation does, needs no change.

The search reports the first member with a fault, methods before signals, which is also the order of the table. When it finds nothing, for example because the object path itself is invalid, it returns an empty string and the text is the same as today. A test should pin down the ending for each of the three mistakes, for a signal as well as a method. It should also check that an invalid path with sound members gets no such ending, and that an interface with no argument names still exports. I still have to check that the libsystemd in use is at least version 246, which introduced `sd_bus_member_name_is_valid`; given the C++23 library this code needs, that is probably so.

@@ -10,12 +10,45 @@
 #include <systemd/sd-bus.h>
 
 #include <bit>
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 
 // Every method is SD_BUS_VTABLE_UNPRIVILEGED: for any other sd-bus asks for the caller's capabilities first, and waits
 // for the answer, at each call. Who may call is the daemon's decision.
 
 namespace orvex::platform {
+
+namespace {
+
+// What is wrong with the declaration of one member; empty when nothing is found. A signal has no out arguments.
+std::string faultOf(const BusMember& member) {
+    if (sd_bus_member_name_is_valid(member.name.c_str()) <= 0) return "invalid member name";
+    std::size_t arguments = 0;
+    for (const auto* signature : {&member.inSignature, &member.outSignature}) {
+        for (std::string_view rest = *signature; !rest.empty(); ++arguments) {
+            const auto type = firstCompleteType(rest);
+            if (type.empty()) return "malformed signature \"" + *signature + "\"";
+            rest.remove_prefix(type.size());
+        }
+    }
+    // Names may be left out altogether, but not in part.
+    const auto names = member.inNames.size() + member.outNames.size();
+    if (names == 0 || names == arguments) return {};
+    return std::to_string(arguments) + " arguments but " + std::to_string(names) + " names";
+}
+
+// The first faulty member and its fault, to be put behind an error text; empty when none is found.
+std::string faultyMember(const BusInterface& interface) {
+    for (const auto* members : {&interface.methods, &interface.signals}) {
+        for (const auto& member : *members) {
+            if (const auto fault = faultOf(member); !fault.empty()) return " (" + member.name + ": " + fault + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SdBusObject::~SdBusObject() = default;
 
@@ -28,7 +61,8 @@
             sd_bus_add_object_vtable(bus, &slot, _path.c_str(), interface.name.c_str(), table.data(), nullptr);
         if (r < 0) {
             return failure(-r, "the interface " + interface.name + " cannot be exported at " + _path + ": " +
-                                   std::generic_category().message(-r));
+                                   std::generic_category().message(-r) +
+                                   (r == -EINVAL ? faultyMember(interface) : std::string()));
         }
         _slots.emplace_back(slot);
     }
